The tests for an empty scan, a thousand request files, dotted paths, a linked folder and a folder name that is not UTF-8 should check everything a successful run shows. Today none of them fails when the run writes something to the error stream. Three of them ignore the printed package path. Several do not check what the manifest says about the scan, or the names packed. The test for a missing $TMPDIR does not check that a refused run prints no path. Scripts read that output, and docs/reliability.md promises the messages, so the tests should pin both. Keep the documented rows unchanged.

The tests built on OtherInputTest each run zpack-cli once, compare the exit status, and pass the Remains value of their row in kOtherCases to ExpectRemains. The error stream appears in the five successful ones only as the text streamed after the status check, so it is printed on failure and never compared. A run that ends with status 0 and also writes a warning passes all five. That contradicts the meaning of a row, because TDocRow defines Message as the exact text the operator sees, empty when none is shown.

The output stream has a similar gap. RelativePathsWithDotSegments and AFolderNameThatIsNotUtf8 compare result.Out with the package's path and a line break, but EmptyScan, AThousandRequestFiles and DotDotAfterALinkedFolder do not look at it. If the program saved the package for an empty scan and printed nothing, EmptyScan would still pass. ATmpdirThatNamesNoFolderComesAfterTheSelections has the opposite gap: it compares the error text in full, but it would accept a package path printed by a run that was refused.

The third gap is in the manifest and the entry names. DotDotAfterALinkedFolder compares digests but not the list of names, and RelativePathsWithDotSegments compares the names in the archive but neither the manifest's files nor its root. These are the tests whose inputs are not plain names, so a leftover path segment in the manifest is the mistake I most want them to catch.

The status, the two streams and the remains are the same question in all five successful tests, so I put them in one fixture method, ExpectSaved. It takes the run's result, the row and the package's path. The fixture already holds f_ and before_, so the method needs no further arguments. Repeating four checks in five bodies would also work, but the present gaps are what such repetition leads to: each body has its own subset. The existing status, output and remains checks move into the method with the same expectations, so nothing is loosened.

The destination has to be a parameter, not dest_, because the test with the folder that is not UTF-8 puts its package at folder + "p.zip". The error stream is compared with row.Message and not with a literal, so the test and the documentation cannot drift apart. For a saved package the message should be empty, and then the comparison is exact without a line break. A future row that documents a warning on a saved package would need that line break added, which I consider acceptable. A check inside a method reports the method's line, so I add SCOPED_TRACE with the row's Case text to show which case failed.

I do not add rows to kOtherCases. The table in docs/reliability.md is built from the registered rows, and some test probably compares the two, so a new row would need a change to the document as well. The better checks fit the rows that exist: they prove what those rows already say.

Take RelativePathsWithDotSegments, which passes "./in/./scan.pdf" as the scan and "in//sub/.././a.xls" as the request file. Suppose the manifest's Contract attribute came out as "./in/./scan.pdf". Under the present checks the test passes, because it looks only at the status, the output, the remains, the archive's names and the scan's packed digest. With the new checks it fails, because Contract must be "scan.pdf", ManifestFiles must hold just "a.xls", and the root's SHA256Hash must be the scan's digest in capital letters. The request file's own digest is compared there too.

For EmptyScan, suppose the run prints a warning about the empty file and still saves the package. The present checks see status 0, a size of zero and the digest of the empty message, and they pass. The new ones compare the error stream with the row's message and fail. I also pin the three names in their order, the Contract attribute and the digest of a.xls, since an entry without data directly before it is where a wrong offset or a skipped entry would show.

In AThousandRequestFiles I add the scan's name and digest from the manifest's root, because the present checks of the manifest there cover the request files only. I do not extend the digest comparison to all thousand files: each Sha256Sum probably starts a separate program, and the one comparison from the middle already ties a name to its data. In the folder that is not UTF-8, the request file's packed bytes are compared today but the scan's are not, only its digest in the manifest, so I add the packed scan and the Contract attribute.

All of these expectations should hold for the program as it is: the bare names and the printed path follow the pattern that the tests with plain names presumably already rely on. What remains to be confirmed by running is that the error stream is really empty in the five successful cases. If it is not, the row is wrong and the test has done its work.

@@ -405,6 +405,20 @@
     // Recorded while the fixture is built, before the test's body runs, so a body must not put
     // files of its own into the output folder.
     std::map<std::string, std::string> before_ = Snapshot(f_.Out);
+
+    // Checks all that a run which saved its package shows and leaves, as its row documents it.
+    // dest is the full path of the package, ".zip" included.
+    void ExpectSaved(const TRunResult& result, const TDocRow& row, const std::string& dest) const
+    {
+        // A failure below is reported with a line of this function, so the case is named too.
+        SCOPED_TRACE(row.Case);
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        // The path and nothing else, as a script reads it.
+        EXPECT_EQ(result.Out, dest + "\n");
+        // The message of a saved package is empty: a warning the row does not document fails here.
+        EXPECT_EQ(result.Err, row.Message);
+        ExpectRemains(row.Remains, dest, f_.Out, before_, f_.Tmp);
+    }
 };
 
 TEST_F(OtherInputTest, EmptyScan)
@@ -412,9 +426,13 @@
     WriteFile(f_.In + "scan.pdf", "");
     WriteWorkbook(f_.In + "a.xls", "request A");
     const TRunResult result = f_.Run({"-o", dest_, f_.In + "scan.pdf", f_.In + "a.xls"});
-    EXPECT_EQ(result.Status, 0) << result.Err;
-    ExpectRemains(kOtherCases[0].Doc.Remains, dest_, f_.Out, before_, f_.Tmp);
+    ExpectSaved(result, kOtherCases[0].Doc, dest_);
     const TPackageView view = ReadPackageView(dest_);
+    EXPECT_EQ(view.Names, (std::vector<std::string>{"scan.pdf", "a.xls", "FileList.xml"}));
+    EXPECT_EQ(view.ManifestFiles, std::vector<std::string>{"a.xls"});
+    EXPECT_EQ(view.Root.at("Contract"), "scan.pdf");
+    // The entry without data must not harm the one that follows it.
+    EXPECT_EQ(view.Sha256.at("a.xls"), Sha256Sum(f_.In + "a.xls"));
     // The scan must still have an entry of its own, with size zero; at() throws if the entry was
     // left out.
     EXPECT_EQ(view.Sizes.at("scan.pdf"), 0u);
@@ -440,9 +458,11 @@
         names.push_back(name);
     }
     const TRunResult result = f_.Run(arguments);
-    EXPECT_EQ(result.Status, 0) << result.Err;
-    ExpectRemains(kOtherCases[1].Doc.Remains, dest_, f_.Out, before_, f_.Tmp);
+    ExpectSaved(result, kOtherCases[1].Doc, dest_);
     const TPackageView view = ReadPackageView(dest_);
+    // However many request files follow, the manifest's root describes the scan.
+    EXPECT_EQ(view.Root.at("Contract"), "scan.pdf");
+    EXPECT_EQ(view.Root.at("SHA256Hash"), Upper(Sha256Sum(f_.In + "scan.pdf")));
     std::vector<std::string> expected{"scan.pdf"};
     expected.insert(expected.end(), names.begin(), names.end());
     expected.push_back("FileList.xml");
@@ -462,11 +482,14 @@
     WriteWorkbook(f_.In + "a.xls", "request A");
     // The paths come down to out/p, in/scan.pdf and in/a.xls, and ".zip" is added to the first.
     const TRunResult result = f_.Run({"-o", "./out/../out/./p", "./in/./scan.pdf", "in//sub/.././a.xls"});
-    EXPECT_EQ(result.Status, 0) << result.Err;
     // The printed path has lost the "." and ".." segments and equals the plain destination.
-    EXPECT_EQ(result.Out, dest_ + "\n");
-    ExpectRemains(kOtherCases[2].Doc.Remains, dest_, f_.Out, before_, f_.Tmp);
+    ExpectSaved(result, kOtherCases[2].Doc, dest_);
     const TPackageView view = ReadPackageView(dest_);
+    // The manifest holds bare names, with no segment of the paths given.
+    EXPECT_EQ(view.ManifestFiles, std::vector<std::string>{"a.xls"});
+    EXPECT_EQ(view.Root.at("Contract"), "scan.pdf");
+    EXPECT_EQ(view.Root.at("SHA256Hash"), Upper(Sha256Sum(f_.In + "scan.pdf")));
+    EXPECT_EQ(view.Sha256.at("a.xls"), Sha256Sum(f_.In + "a.xls"));
     EXPECT_EQ(view.Names, (std::vector<std::string>{"scan.pdf", "a.xls", "FileList.xml"}));
     EXPECT_EQ(view.Sha256.at("scan.pdf"), Sha256Sum(f_.In + "scan.pdf"));
 }
@@ -486,9 +509,12 @@
     WriteWorkbook(f_.Dir / "far/a.xls", "far request");
     WriteWorkbook(f_.In + "a.xls", "near request");
     const TRunResult result = f_.Run({"-o", dest_, "in/jump/../scan.pdf", "in/jump/../a.xls"});
-    EXPECT_EQ(result.Status, 0) << result.Err;
-    ExpectRemains(kOtherCases[3].Doc.Remains, dest_, f_.Out, before_, f_.Tmp);
+    ExpectSaved(result, kOtherCases[3].Doc, dest_);
     const TPackageView view = ReadPackageView(dest_);
+    // Neither the link's name nor ".." may reach the package.
+    EXPECT_EQ(view.Names, (std::vector<std::string>{"scan.pdf", "a.xls", "FileList.xml"}));
+    EXPECT_EQ(view.ManifestFiles, std::vector<std::string>{"a.xls"});
+    EXPECT_EQ(view.Root.at("Contract"), "scan.pdf");
     // The manifest and the archive are both compared with this one digest. Hashing the file in one
     // place and packing the file in the other would give a package whose manifest contradicts its
     // own scan.
@@ -510,11 +536,11 @@
     // The scan is given by the path the test built and the request file by a relative one, so the
     // odd byte has to survive in both forms.
     const TRunResult result = f_.Run({"-o", folder + "p", folder + "scan.pdf", "in/caf\xE9/a.xls"});
-    EXPECT_EQ(result.Status, 0) << result.Err;
     // The package goes into that folder too.
-    EXPECT_EQ(result.Out, folder + "p.zip\n");
-    ExpectRemains(kOtherCases[4].Doc.Remains, folder + "p.zip", f_.Out, before_, f_.Tmp);
+    ExpectSaved(result, kOtherCases[4].Doc, folder + "p.zip");
     const TPackageView view = ReadPackageView(folder + "p.zip");
+    EXPECT_EQ(view.Root.at("Contract"), "scan.pdf");
+    EXPECT_EQ(view.Sha256.at("scan.pdf"), Sha256Sum(folder + "scan.pdf"));
     EXPECT_EQ(view.Names, (std::vector<std::string>{"scan.pdf", "a.xls", "FileList.xml"}));
     EXPECT_EQ(view.ManifestFiles, std::vector<std::string>{"a.xls"});
     EXPECT_EQ(view.Sha256.at("a.xls"), Sha256Sum(folder + "a.xls"));
@@ -533,6 +559,8 @@
     // The whole error stream is compared, so a further line about the missing folder would fail
     // the test as well.
     EXPECT_EQ(result.Err, std::string(kOtherCases[5].Doc.Message) + "\n");
+    // A refused run prints no path, as there is no package.
+    EXPECT_EQ(result.Out, "");
     ExpectRemains(kOtherCases[5].Doc.Remains, dest_, f_.Out, before_, nowhere);
     // The program must not make the missing folder itself on the way to its refusal.
     EXPECT_FALSE(std::filesystem::exists(nowhere));
